When the TLS test server or the CA installer fails during setup, the test learns too little. A ready file with a missing, non-numeric or out-of-range port is not reported as a start-up failure, an unreachable control port gives neither an error code nor the server's output, and a CA installer that cannot start reads the same as one that hangs. A constructor that throws also leaves Winsock started, and a hung installer keeps running. Setup failures should state their cause, with whatever the started program printed, and release Winsock, the socket and the installer.

The constructor of TlsTestServer takes several steps that can each fail: Winsock, path conversion, the process start, the ready file and the control connection. The time-out is the only failure that reports what the server printed. The header promises std::runtime_error with the server's own output when the server does not come up within 30 s, and I want the later failures to be as informative, because by then the server is running and may have explained itself.

The weakest step is reading the ready file. The loop accepts a line with two fields and passes the second to std::stoi, then casts the result to std::uint16_t. It never checks afterwards that the file named the control port or the listeners the caller asked for. A listener without a line therefore goes unnoticed in the constructor and only surfaces when port() calls ports_.at(), as a bare std::out_of_range far from the cause.

Two example files show the difference. With "control 50000" and "trusted 70000", std::stoi returns 70000, the cast keeps 70000 minus 65536, and ports_["trusted"] becomes 4464, so the test talks to a port nobody announced. Under the new lines, portOf returns 0 for "70000", no entry is stored, and the constructor throws a std::runtime_error saying that the server gives no usable port for the listener trusted, followed by the server's output.

With "control abc" the present lines let std::invalid_argument escape from std::stoi, which is not the exception type the header documents and says nothing about a server. With the new lines control stays 0, and the constructor throws before it tries to connect. A file holding "control 50000" and "trusted 50123" gives the same two values before and after, so a healthy start is unaffected.

I use std::from_chars rather than std::stoi inside a try block. Parsing straight into a std::uint16_t makes the range check part of the conversion, and comparing the end pointer rejects trailing text such as "50123x", which std::stoi silently accepts as 50123. Port 0 is not a port a client can connect to, so it can serve as the result for unusable text without a second return value.

A line with an unusable port is skipped rather than fatal in itself. What matters is whether the ports this test needs are there, so the check after the loop asks for control and for each requested listener. An extra two-field line that is not about a port then does no harm, and one check covers both the missing line and the malformed one. I leave the existence of the ready file as the signal to start reading, since the comment there says the server writes it once its listeners are up.

The second problem is cleanup. WSAStartup runs first, and a constructor that throws never gets its destructor run, so each later throw leaves that start-up without its WSACleanup. The existing code knows this rule and closes the socket by hand before throwing, but does nothing equivalent for Winsock. unixPathOf is one of the calls that can throw in between, when there is no Unix path for a file.

Adding a WSACleanup call before each throw would be easy to forget, and it would not cover exceptions thrown from inside called functions. The program already has UniqueHandle, which needs only a value type, a sentinel and a close call. A small traits struct for SOCKET fits directly. Winsock itself fits as well, with a bool that says whether WSAStartup succeeded and WSACleanup as the close call. Both can stay in the anonymous namespace, because no other code needs them for this.

Order matters between the two owners. winsock is declared at the top of the constructor and socket much later, so on a throw the socket closes first and Winsock is cleaned up after it. On success both are released at the very end, once control_ holds the connection, and from then on the object's destructor is responsible, as it is today. The release calls are noexcept, so there is no gap in which both sides or neither side would own something.

Error codes need the same care. startProcess returns false today, and the caller then asks GetLastError. By that time the FileHandle for the output file has been closed and the message string has been partly built, and either could in principle change the value. I make startProcess return the code itself. A return expression is evaluated before the locals are destroyed, so the number belongs to the CreateFileA or CreateProcessA call that failed. The text "cannot start ... (error N)" keeps its form.

For the control connection I read WSAGetLastError as the first statement of the failure branch, before any string is built and while the socket is still open. The message keeps its beginning, "cannot reach the TLS test server's control port" with the number, and gains the error code and the server's output. If the server crashed just after writing the ready file, its traceback is then probably right there in the test failure.

trustTestCa has a similar blind spot. A failed start and a 60 s time-out share the sentence "the CA installer did not run to its end", and whatever the installer printed before hanging is discarded with the temporary folder. I split the two cases: the first gives the Windows error code, the second gives the output collected so far. Both still return ~0ul, so the download test, which takes the exit code and the output, sees a failure exactly where it did before.

On a time-out the installer is also still running and holds its output file open, which probably prevents TempDir from removing the folder. I terminate it and wait up to 5 s for it to go before reading the file, since TerminateProcess only requests the end. The TLS server cannot be treated this way, because the comment on startProcess says Wine returns no handles for a Unix program, so I make no attempt at it.

The tests that exist exercise the successful path, and they should keep passing since the ports, the command line and the control connection are unchanged there. A failure test would best replace the server script with one that writes a ready file lacking a listener, and check for a std::runtime_error that names the listener and contains the script's output. The script path is fixed at build time, so that needs build support first. Until then, the cases worth checking by hand are a port of 70000, a port of abc and a control port on which nothing listens.

@@ -3,8 +3,10 @@
  * and event log. The constructor turns every Windows path into the Unix path Wine maps it to,
  * starts the process with its output sent to a file, and waits for a ready file that lists one
  * "name port" line per listener plus the control port. It then opens the control connection and
- * keeps it in control_ until the destructor closes it. events() rereads the server's log file on
- * every call, so each call also sees events logged after the previous one.
+ * keeps it in control_ until the destructor closes it. A constructor that throws gives back the
+ * socket and Winsock first, and once the server is started the message carries the server's output.
+ * events() rereads the server's log file on every call, so each call also sees events logged after
+ * the previous one.
  */
 #include "tls_test_server_win.h"
 
@@ -15,9 +17,11 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vesk::test {
 
@@ -42,9 +46,43 @@
     return "\"" + argument + "\"";
 }
 
-// Starts commandLine with its output in outputPath; the process handles, or nothing when it did not start.
+struct SocketTraits {
+    using Value = SOCKET;
+    static Value invalid() noexcept { return INVALID_SOCKET; }
+    static void close(Value s) noexcept { ::closesocket(s); }
+};
+
+// The value tells whether WSAStartup succeeded, and so whether a WSACleanup is owed.
+struct WinsockTraits {
+    using Value = bool;
+    static Value invalid() noexcept { return false; }
+    static void close(Value) noexcept { ::WSACleanup(); }
+};
+
+using Socket = updater::UniqueHandle<SocketTraits>;
+using Winsock = updater::UniqueHandle<WinsockTraits>;
+
+// The port that text spells out, or 0 when text is not a whole number from 1 to 65535.
+std::uint16_t portOf(const std::string& text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, port);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return 0;
+    }
+    return port;
+}
+
+// A failure of the started server: what went wrong, then everything the server printed into dir.
+std::runtime_error serverError(const std::string& what, const TempDir& dir) {
+    return std::runtime_error(what + ": " + readFileBytes(dir.file("output")) +
+                              readFileBytes(dir.file("start-output")));
+}
+
+// Starts commandLine with its output in outputPath. Returns ERROR_SUCCESS and sets started to the process
+// handles, or returns the Windows error of the call that failed.
 // Wine hands back no handles at all for a Unix program, which runs on its own.
-bool startProcess(const std::string& commandLine, const std::string& outputPath, ProcessHandles& started) {
+DWORD startProcess(const std::string& commandLine, const std::string& outputPath, ProcessHandles& started) {
     // The handle must be inheritable, because the child gets it as stdout and stderr only through
     // the inherit flag given to CreateProcessA below.
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
@@ -52,7 +90,7 @@
                                              FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS,
                                              FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!output) {
-        return false;
+        return ::GetLastError();
     }
     STARTUPINFOA startup{};
     startup.cb = sizeof(startup);
@@ -65,10 +103,11 @@
     std::string mutableLine = commandLine;
     if (!::CreateProcessA(nullptr, mutableLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                           nullptr, &startup, &info)) {
-        return false;
+        // Read here, before output closes its handle and can disturb the error.
+        return ::GetLastError();
     }
     started = ProcessHandles::adopt(info);
-    return true;
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -97,7 +136,10 @@
 TlsTestServer::TlsTestServer(const std::vector<Listener>& listeners, const std::string& root)
     : control_(INVALID_SOCKET) {
     WSADATA data;
-    if (::WSAStartup(MAKEWORD(2, 2), &data) != 0) {
+    // A throwing constructor runs no destructor, so until the end Winsock and the socket have owners
+    // of their own.
+    Winsock winsock(::WSAStartup(MAKEWORD(2, 2), &data) == 0);
+    if (!winsock) {
         throw std::runtime_error("WSAStartup failed");
     }
     const std::string certificates = unixPathOf(kCertificates);
@@ -111,43 +153,51 @@
             " --listen " + listener.name + " " + quoted(base + ".pem") + " " + quoted(base + ".key") + " 0";
     }
     ProcessHandles process;
-    if (!startProcess(command, dir_.file("start-output"), process)) {
-        throw std::runtime_error("cannot start " + command + " (error " + std::to_string(::GetLastError()) +
-                                 ")");
+    const DWORD startError = startProcess(command, dir_.file("start-output"), process);
+    if (startError != ERROR_SUCCESS) {
+        throw std::runtime_error("cannot start " + command + " (error " + std::to_string(startError) + ")");
     }
     // The server writes the ready file once its listeners are up, so its mere existence is the
     // signal.
     if (!waitUntil([this] { return fileExists(dir_.file("ready")); }, std::chrono::seconds(30))) {
-        throw std::runtime_error(
-            "the TLS test server did not get ready within 30 s: " + readFileBytes(dir_.file("output")) +
-            readFileBytes(dir_.file("start-output")));
+        throw serverError("the TLS test server did not get ready within 30 s", dir_);
     }
     std::uint16_t control = 0;
     // Only two-field lines count: "control 50000" sets the local control port, and "trusted 50123"
-    // sets ports_["trusted"] = 50123; std::stoi throws on a port that is not a number.
+    // sets ports_["trusted"] = 50123. A line without a usable port is skipped, and the checks below
+    // then miss its name.
     for (const std::string& line : splitOn(readFileBytes(dir_.file("ready")), '\n')) {
         const std::vector<std::string> fields = splitOn(line, ' ');
-        if (fields.size() == 2) {
-            const auto port = static_cast<std::uint16_t>(std::stoi(fields[1]));
+        const std::uint16_t port = fields.size() == 2 ? portOf(fields[1]) : std::uint16_t{0};
+        if (port != 0) {
             (fields[0] == "control" ? control : ports_[fields[0]]) = port;
         }
     }
-    const SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (control == 0) {
+        throw serverError("the TLS test server gives no usable control port", dir_);
+    }
+    for (const Listener& listener : listeners) {
+        if (ports_.count(listener.name) == 0) {
+            throw serverError("the TLS test server gives no usable port for the listener " + listener.name,
+                              dir_);
+        }
+    }
+    Socket socket(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = ::htons(control);
     address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
-    // A throwing constructor runs no destructor, so the socket is closed here before the throw.
-    if (socket == INVALID_SOCKET ||
-        ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        if (socket != INVALID_SOCKET) {
-            ::closesocket(socket);
-        }
-        throw std::runtime_error("cannot reach the TLS test server's control port " +
-                                 std::to_string(control));
-    }
-    // control_ is set only once the connection is up.
-    control_ = socket;
+    if (!socket ||
+        ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        const int error = ::WSAGetLastError();
+        throw serverError("cannot reach the TLS test server's control port " + std::to_string(control) +
+                              " (error " + std::to_string(error) + ")",
+                          dir_);
+    }
+    // control_ is set only once the connection is up. Nothing throws from here on, so the destructor
+    // takes over both the connection and Winsock.
+    control_ = socket.release();
+    winsock.release();
 }
 
 TlsTestServer::~TlsTestServer() {
@@ -176,12 +226,20 @@
 unsigned long trustTestCa(std::string& output) {
     TempDir dir;
     ProcessHandles process;
-    // Waits at most 60 s; a failed start or a timeout returns ~0 with a fixed message instead of
-    // the installer's output.
-    if (!startProcess(quoted(VESK_TEST_CA_INSTALLER) + " " + quoted(kCertificates + "\\ca.der"),
-                      dir.file("output"), process) ||
-        ::WaitForSingleObject(process.process.get(), 60000) != WAIT_OBJECT_0) {
-        output = "the CA installer did not run to its end";
+    const DWORD startError =
+        startProcess(quoted(VESK_TEST_CA_INSTALLER) + " " + quoted(kCertificates + "\\ca.der"),
+                     dir.file("output"), process);
+    if (startError != ERROR_SUCCESS) {
+        output = "cannot start the CA installer (error " + std::to_string(startError) + ")";
+        return ~0ul;
+    }
+    // Waits at most 60 s; a timeout returns ~0 with what the installer printed until then.
+    if (::WaitForSingleObject(process.process.get(), 60000) != WAIT_OBJECT_0) {
+        // TerminateProcess only requests the end, and the installer keeps its output file in dir open
+        // until it is really gone.
+        ::TerminateProcess(process.process.get(), ~0u);
+        ::WaitForSingleObject(process.process.get(), 5000);
+        output = "the CA installer did not run to its end within 60 s: " + readFileBytes(dir.file("output"));
         return ~0ul;
     }
     // Starts at ~0, so a failed GetExitCodeProcess still reports failure.
